The CSV fuzz target reads its input only with the fields in the default encoding, which is UTF-8 or, after a byte-order mark, UTF-16. The reader also lets the caller say which character set the fields are in, and the target never exercises that conversion. Please have the reading by the header alone and the reading with a --columns mapping also run with the fields taken as ISO-8859-1, under the same checks. An ASCII text means the same in both encodings, so the target should stop when its two results differ.

The target starts with ReadAndCheck(text, {}), so the first reading uses default CsvOptions. The reading with the mapping sets named.columns and leaves every other option at its default. In CsvOptions, an empty charset means UTF-8, or UTF-16 when the text opens with its byte-order mark. As a result, neither reading ever asks the reader to convert fields from a character set named by the caller, although that is a documented option and the conversion works directly on untrusted bytes.

The gap matters because the default encoding probably turns away much of what a fuzzer generates. A random byte at or above 0x80 is rarely part of valid UTF-8, and the reader refuses a field that counts when it is not text of the character set. In ISO-8859-1 every byte is a character, so the same input can get past decoding and reach the white-space handling, the record building and the payload. I therefore expect one more reading to cover more than just the call that converts.

Take the text "Name,Fax", a line break, and then "B\xFCro,12". Today it is read twice as UTF-8, under the default and then the tight limits, and refused both times, because \xFC is not valid there, and nothing after the refusal is exercised for that row. With the second reading, the byte becomes U+00FC, the row should give one record, and the entry has to survive the payload in both directions. Now take the pure ASCII text "Name,Fax", a line break, and "Office,12". Today it gives one record from each of two readings, one under the default limits and one under the tight ones. Afterwards it is also read as ISO-8859-1, and the lists of records from that reading and the first have to be equal.

That second example gives me a check that is stronger than "does not crash". The ASCII characters have the same bytes in UTF-8 and in ISO-8859-1, and an ASCII text cannot open with a UTF-16 byte-order mark. The named character set must therefore make no difference to it: both readings are refused, or both give the same records. I compare the outcome first and the records second, with separate messages, so that a saved input shows at once which of the two went wrong. For any text with a byte at or above 0x80 I compare nothing, because the two encodings rightly disagree there.

I considered taking the name of the character set from the input, as the target does with the --columns text. Most generated names would be unknown to iconv, so most runs would only test the refusal. Results would also depend on which converters the machine has installed. A fixed list with multi-byte sets has a similar problem, and not all of them agree with ASCII on every byte. ISO-8859-1 is the most widely available choice, and the comparison holds for it without exceptions.

Both readings need the same treatment, so it belongs in one helper, ReadInBothCharsets, which takes the options by value, reads once with them, sets charset and reads again. It returns the records of the first reading. That keeps the later comparison with the tight limits on exactly the value it uses now. ReadAndCheck itself can stay as it is, since it already receives the options, and the checks described at the top of the file apply to the second reading without being repeated. The description there should mention the new rule.

The empty input needs no special handling. It counts as ASCII, and since the reader demands a header row, both readings should refuse it. Control characters below 0x80 also count as ASCII and should lead to the same outcome in both readings. The ISO-8859-1 bytes from 0x80 to 0x9F become the code points U+0080 to U+009F, which the UTF-8 reading can already meet as two-byte sequences, so they should not ask anything new of the payload.

The cost is one more parse for each of the two readings, which lowers the number of runs per second somewhat. I accept that, since the extra parse takes a path that is not exercised now. Useful seeds would be an ASCII export, the same export with a few bytes at or above 0x80, and a text that opens with a UTF-16 byte-order mark. The last one must be left out of the comparison, and it is, because the bytes of the mark are not ASCII. It still has to be checked that iconv in the fuzzing environment offers ISO-8859-1, because otherwise a readable ASCII text would be refused in the second reading and stop the run.

@@ -3,7 +3,9 @@
 //
 // A refused text gives a reason that names its source. Whatever is read makes entries that the
 // payload can carry and that come back from it the same; what is read under tight row limits reads
-// the same under the defaults.
+// the same under the defaults. The reading by the header and the one with the mapping are each repeated
+// with the fields as ISO-8859-1; an ASCII text then gives the same records, or is refused both times.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,11 +39,38 @@
   return records;
 }
 
+// The character set a text is read in besides the default one. Every byte is a character in it, and
+// the ASCII characters have the same bytes as in UTF-8.
+constexpr const char* kSingleByteCharset = "ISO-8859-1";
+
+// Whether every byte of text is ASCII.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads text by options, then again with its fields in kSingleByteCharset, and checks both readings;
+// for an ASCII text they must agree. Gives the records of the first reading, or nullopt when that
+// one was refused.
+std::optional<std::vector<platform::Dictionary>> ReadInBothCharsets(std::string_view text,
+                                                                    tools::CsvOptions options) {
+  std::optional<std::vector<platform::Dictionary>> records = ReadAndCheck(text, options);
+  options.charset = kSingleByteCharset;
+  const std::optional<std::vector<platform::Dictionary>> single_byte_records = ReadAndCheck(text, options);
+  if (IsAscii(text)) {
+    fuzz_support::Require(records.has_value() == single_byte_records.has_value(),
+                          "an ASCII text is refused in only one of two character sets", text);
+    fuzz_support::Require(records == single_byte_records,
+                          "an ASCII text gives other records when read as ISO-8859-1", text);
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::vector<platform::Dictionary>> records = ReadAndCheck(text, {});
+  const std::optional<std::vector<platform::Dictionary>> records = ReadInBothCharsets(text, {});
 
   tools::CsvOptions tight;
   tight.rows.max_row_bytes = 256;
@@ -63,6 +92,6 @@
   fuzz_support::Require(!columns->named.empty(), "--columns parsed to nothing", first_line);
   tools::CsvOptions named;
   named.columns = *columns;
-  ReadAndCheck(text, named);
+  ReadInBothCharsets(text, named);
   return 0;
 }
